The daily table holds one column of deal paths per draw mode, but loading treats the two as one. A sound path of the wrong draw mode is accepted into a column, although the picker can never use it there. One path anywhere in the index is also enough to keep the text table from being read, so a draw mode without any daily path in the index stays empty even when the text table has its paths.

Judge each draw mode separately. A path of the other mode should become an empty day and count as unusable, in the index and in the text table. On load, a mode without a path in the index should get its column from the text table, and a mode that has one should keep its column as it is.

The daily table is two parallel columns: `DailyData[0]` for draw-one and `DailyData[1]` for draw-three, each indexed by day. The first character of a deal path says which mode it belongs to, so "1/2/b" is a draw-one path and "3/6/d" is a draw-three path. The present code knows this rule, because `ParsePath` can report the mode, but neither reader asks for it. The lists from the JSON index and the lines of the text table are both checked with `ParsePath(..., nullptr, nullptr, nullptr)`, which answers only whether the path is sound.

That verdict is too weak for a column. The picker parses the path it gets from `Daily` and uses it only when its mode equals the requested one; otherwise it falls back to a bucket. A draw-three path in the draw-one column is therefore dead weight: it takes up a day, it is not counted as dropped, and it looks like usable data to `HasDaily`.

The second problem is in `Load`. The text table is opened only when `HasDaily` returns false, and `HasDaily` returns true as soon as one path in either column is not empty. The two modes are thus decided together. If the index has a full draw-one column and no draw-three column, the draw-three players get the picker's fallback all year, even with a good second column in the text file.

Two example inputs show both effects. Suppose the index has its columns swapped, with "3/4/a" as the first entry of the first list and "1/2/b" as the first entry of the second. Today both pass, nothing is counted, `HasDaily` is true and the text table is not opened. With the mode checked, both entries become empty and count as dropped, both columns are without a path, and `Load` goes to the text table for both.

Now suppose the index has only a draw-one column whose first day is "1/2/b", and the first line of the text table is "1/5/c", a tab and "3/6/d". Today `Daily(false, 0)` is an empty string after `Load`. Afterwards it is "3/6/d", while `Daily(true, 0)` is still "1/2/b", because the draw-one column already has a path and is left alone.

The mode check belongs in one small helper, `IsPathFor`, which calls `ParsePath` with a real output for the mode and compares it with the wanted one. I keep `ParsePath` itself as it is, since the picker and the tests call it with its present meaning. In `ReadLists` the column can be read off `out.size()`, because each list is pushed after its names have been read: while the first list is being read, the size is 0. A list after the second is judged as draw-three, which does no harm because `Normalise` resizes `DailyData` to two columns. Only its share of the dropped count can differ.

For the text table I want to read one column at a time. The present loop fills both columns together, which suits `ReadDailyText` but not a `Load` that needs only one of them. `ReadDailyColumn` walks the text for a single mode, keeps one entry per line and returns how many entries were unusable. When both columns are needed, the text is walked twice, but the loop stops at `DaySlots` lines, so the extra work is small and the count stays tied to the column that is actually taken.

`FillDaily` sits on top of it and reads just the columns that have no path yet. `ReadDailyText` hands it two fresh, empty columns, so both are read and that function still replaces the whole table. `Load` hands it `DailyData` itself, so a column with paths is passed over. This gives both callers one rule and one place for the "Daily table" warning, whose text stays the same.

I considered filling single empty days instead of whole columns, and decided against it. The index and the text file may have been produced at different times, and mixing them inside one column could put the same deal on two days. An empty day in an otherwise filled column also already has an answer, namely the picker's fallback. Choosing per column stays closer to the present rule, in which the index wins wherever it has something to offer.

Calling `ReadDailyText` on a temporary `ResourcesDeskPath` and copying over the missing column would also work. But it would warn about bad entries in a column that nobody takes, and it would hide the per-mode decision in copying code. The helpers in the unnamed namespace need no new declaration in the header, which matters because the class interface should not change for this.

The edge cases of the text format have to survive the move. A trailing CR is still stripped before the line is split. For draw-one, `line.substr(0, tab)` gives the whole line when there is no tab, since `tab` is then `npos`; for draw-three a missing tab gives an empty path, which counts as unusable as it does now. An empty text leaves the first column empty, so `ReadDailyText` still returns false before it touches `DailyData`. A text whose entries are all bad still returns true, as before, with every day empty.

In `Load`, a column can come back from `FillDaily` shorter than `DaySlots`, so `Normalise` has to run afterwards to restore the fixed size. Indexing the two columns is safe at that point, because `Load` calls `Normalise` directly when the index file is missing, and `FromJson` is documented to leave two daily lists behind. The outcome of the text table still has no effect on the returned value, which speaks only for the index.

Callers can notice a few things. `Daily` returns an empty string where it used to return a path of the other mode, which the picker already treats the same way. `HasDaily` keeps its meaning of any path in either column, but it turns false for a table that holds only misplaced paths, and the unusable counts rise by the number of such paths. Right after `Load`, a mode can also have daily deals where it had none. The comment at the top describes the old condition in `Load`, so it has to be rewritten along with the code.

Tests should pin down the per-mode rules directly. One feeds `FromJson` swapped columns and expects empty days and a false `HasDaily`. One gives `ReadDailyText` the line "1/5/c", a tab and "1/6/d", and expects the draw-one path to stay and the draw-three day to be empty. Two more write both files to a folder and call `Load`: with a draw-one column alone in the index, the draw-three column must come from the text and the draw-one column must be unchanged; with a path for each mode in the index, the text must have no influence. It still has to be checked that the shipped index and text table have no path in the wrong column, though that is probably so.

@@ -1,8 +1,10 @@
 /*
  * Turns the deal index and the daily table into lists of deal names and paths, and answers lookups
- * by bucket and by day. Load reads the index through FromJson and turns to ReadDailyText only when
- * HasDaily finds no path. Both readers check paths with ParsePath, which relies on IsPlainName,
- * and data they accept goes through Normalise, which gives the lists their fixed sizes. Bucket and
+ * by bucket and by day. Load reads the index through FromJson and then takes from the text table
+ * each daily column in which the index has no path; ReadDailyText takes both columns from it. Both
+ * readers check paths with ParsePath, which relies on IsPlainName, and empty a daily path that
+ * belongs to the other draw mode. Data they accept goes through Normalise, which gives the lists
+ * their fixed sizes. Bucket and
  * Daily check their indexes themselves, so they also answer before Load has run.
  */
 #include "progression/ResourcesDeskPath.h"
@@ -13,11 +15,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
+// The daily table has one column per draw mode: draw-one first, draw-three second.
+constexpr std::size_t DailyColumns = 2;
+
+constexpr std::size_t DailyColumn(bool isDraw1) { return isDraw1 ? 0 : 1; }
+
+// True for a sound deal path that belongs to the given draw mode. The picker uses no other path of
+// a column, so one of the other mode is as useless there as a broken one.
+bool IsPathFor(bool isDraw1, const std::string& path) {
+    bool draw1 = false;
+    return ResourcesDeskPath::ParsePath(path, &draw1, nullptr, nullptr) && draw1 == isDraw1;
+}
+
 // Reads a list of {"list":[names]} into `out`; wrong shapes give empty lists in their place.
+// With `paths` the lists are the daily columns, and each path must be of its column's draw mode.
 std::size_t ReadLists(const nlohmann::json& j, const char* key, std::vector<stringList>& out, bool paths) {
     std::size_t dropped = 0;
     auto it = j.find(key);
@@ -34,7 +50,9 @@
         if (names) {
             for (const auto& n : *names) {
                 std::string text = n.is_string() ? n.get<std::string>() : std::string();
-                const bool ok = paths ? ResourcesDeskPath::ParsePath(text, nullptr, nullptr, nullptr)
+                // out.size() is the position of the list being read. Lists after the second are
+                // judged as draw-three; Normalise cuts them away.
+                const bool ok = paths ? IsPathFor(out.size() == DailyColumn(true), text)
                                       : ResourcesDeskPath::IsPlainName(text);
                 if (!ok) {
                     ++dropped;
@@ -52,6 +70,53 @@
         out.push_back(std::move(list));
     }
     return dropped;
+}
+
+// True when a daily column has a path for at least one day.
+bool HasPaths(const stringList& column) {
+    return std::any_of(column.list.begin(), column.list.end(), [](const std::string& p) { return !p.empty(); });
+}
+
+// Reads the column of one draw mode from the text table into `out`, one entry per line, and
+// returns how many of its entries were unusable.
+std::size_t ReadDailyColumn(const std::string& text, bool isDraw1, stringList& out) {
+    std::size_t bad = 0;
+    std::istringstream in(text);
+    std::string line;
+    out.list.clear();
+    while (std::getline(in, line) && out.list.size() < ResourcesDeskPath::DaySlots) {
+        // A CR left over from CR LF endings would count as a control character and spoil the
+        // second path.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto tab = line.find('\t');
+        std::string path;
+        // Without a tab the whole line is the draw-one path and the draw-three path is missing.
+        if (isDraw1) {
+            path = line.substr(0, tab);
+        } else if (tab != std::string::npos) {
+            path = line.substr(tab + 1);
+        }
+        if (!IsPathFor(isDraw1, path)) {
+            // A bad path is emptied, not removed, so the column keeps one entry per line and stays
+            // matched to the day index.
+            path.clear();
+            ++bad;
+        }
+        out.list.push_back(std::move(path));
+    }
+    return bad;
+}
+
+// Reads from the text table each column in which `daily` has no path and leaves the others as they
+// are. `daily` must hold both columns; a column that was read has as many entries as the text has
+// lines, up to DaySlots.
+void FillDaily(const std::string& text, std::vector<stringList>& daily) {
+    std::size_t bad = 0;
+    for (bool isDraw1 : {true, false}) {
+        stringList& column = daily[DailyColumn(isDraw1)];
+        if (!HasPaths(column)) bad += ReadDailyColumn(text, isDraw1, column);
+    }
+    if (bad > 0) eng::Log::Warning("Daily table: {} unusable entries", bad);
 }
 
 } // namespace
@@ -99,7 +164,7 @@
 void ResourcesDeskPath::Normalise() {
     List1.resize(BucketCount);
     List3.resize(BucketCount);
-    DailyData.resize(2);
+    DailyData.resize(DailyColumns);
     for (auto& daily : DailyData) daily.list.resize(DaySlots);
 }
 
@@ -123,29 +188,10 @@
 }
 
 bool ResourcesDeskPath::ReadDailyText(const std::string& text) {
-    std::vector<stringList> daily(2);
-    std::istringstream in(text);
-    std::string line;
-    std::size_t bad = 0;
-    while (std::getline(in, line) && daily[0].list.size() < DaySlots) {
-        // A CR left over from CR LF endings would count as a control character and spoil the
-        // second path.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto tab = line.find('\t');
-        std::string one = tab == std::string::npos ? line : line.substr(0, tab);
-        std::string three = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        for (std::string* path : {&one, &three}) {
-            if (ParsePath(*path, nullptr, nullptr, nullptr)) continue;
-            // A bad path is emptied, not removed, so both columns keep one entry per line and stay
-            // matched to the day index.
-            path->clear();
-            ++bad;
-        }
-        daily[0].list.push_back(std::move(one));
-        daily[1].list.push_back(std::move(three));
-    }
+    // Both columns start empty, so both are read and together replace the present table.
+    std::vector<stringList> daily(DailyColumns);
+    FillDaily(text, daily);
     if (daily[0].list.empty()) return false;
-    if (bad > 0) eng::Log::Warning("Daily table: {} unusable entries", bad);
     DailyData = std::move(daily);
     Normalise();
     return true;
@@ -167,10 +213,15 @@
             ok = false;
         }
     }
+    // Each draw mode is settled on its own. A column with any path in the index stays whole: filling
+    // its empty days from the other table could put one deal on two days.
     // This also runs after a failed index, so the daily table can still come from the text file;
     // its outcome does not change the returned value.
-    if (!HasDaily()) {
-        if (auto daily = eng::FileIO::ReadText(resources / DailyFileName)) ReadDailyText(*daily);
+    if (!std::all_of(DailyData.begin(), DailyData.end(), HasPaths)) {
+        if (auto daily = eng::FileIO::ReadText(resources / DailyFileName)) {
+            FillDaily(*daily, DailyData);
+            Normalise();
+        }
     }
     return ok;
 }
@@ -183,14 +234,11 @@
 }
 
 std::string ResourcesDeskPath::Daily(bool isDraw1, std::size_t dayIndex) const {
-    const std::size_t which = isDraw1 ? 0 : 1;
+    const std::size_t which = DailyColumn(isDraw1);
     if (which >= DailyData.size() || dayIndex >= DailyData[which].list.size()) return {};
     return DailyData[which].list[dayIndex];
 }
 
 bool ResourcesDeskPath::HasDaily() const {
-    for (const auto& daily : DailyData)
-        for (const auto& p : daily.list)
-            if (!p.empty()) return true;
-    return false;
-}
+    return std::any_of(DailyData.begin(), DailyData.end(), HasPaths);
+}
